The codec tests cover packing and unpacking, but nothing checks `store_meta::digest`, which the store relies on to tell a rewrite of the same info JSON from a new one. If it missed a change, the previous JSON of that record would be kept without any error.

Please cover it: a text that has been packed and read back has the digest it had before, and small changes give a different digest, including same-length ones and one at the end of a long text. A default-constructed `Digest` must also differ from the digest of a real JSON.

The comment at the top of the test describes two things: the size limit and the refusal of damaged or oversized blobs. The codec header declares a third, `digest`, which returns a `Digest` with a `length` and a `hash`. It exists to tell a rewrite of the same JSON, such as a progress report, from a new one. These tests leave it out, although it fails more quietly than the packing does. A bad blob comes back as an empty optional, whereas two texts wrongly taken as equal just leave the old JSON in place.

Two properties matter, and they pull in opposite directions. Equal texts must give equal digests, otherwise the comparison is useless and every progress report looks like new content. Different texts should give different digests, otherwise an update is lost. The header accepts that a collision is possible in principle, so I can't claim that any two texts differ. I can pick a handful of realistic changes and require that each one is noticed, because a sound hash of the whole text separates them for all practical purposes.

For the equal side, `roundTrips` is the natural place. Today it compares the result of `unpack` directly with `json` and drops it. I keep that result in a local, verify that it holds a value, compare the text as before, and then compare the digests of the two strings. The string that comes out of `unpack` is built separately from `json`, so this also shows that the digest depends on the content and not on the particular `QString` object. The title in that JSON contains Japanese characters and a snowman, so the check isn't limited to ASCII.

For the different side I want a data-driven test, in the same form as the limit test, so that a failure names the kind of change that was missed. Take `{"n":4}` and `{"n":42}`: they have 7 and 8 characters, so the length alone separates them. With `{"n":41}` and `{"n":42}` both lengths are 8, and only the hash can tell them apart. At present neither pair is checked, so a `digest` that left `hash` at 0 would go unnoticed. With the new rows, the first pair would still pass with such a `digest` and the second would fail.

The other rows aim at specific weak hashes. Swapping the two digits in `{"a":1,"b":2}` keeps the same characters in another order, which a plain sum would miss. Replacing `é` with `è` changes a single character outside ASCII. A text of 300000 characters whose last character changes from `a` to `b` catches a hash that reads only the beginning or samples the text. That size also fits the few hundred KB that the header gives for a real info JSON.

The default `Digest` needs its own test. Its `length` is -1, a value no text can have, so it probably stands for a record whose digest isn't known yet. I check that default, then check that the digest of `{}` has length 2 and differs from the default one. I use `{}` because it is the smallest JSON object and pure ASCII, so its length is 2 whether the count is in characters or in UTF-8 bytes. The header says only "length of the text", and I don't want the test to settle the unit by accident.

For the same reason I don't pin any concrete `hash` value. That would tie the test to one algorithm, while the header promises only what equality means. The comparisons go through `QVERIFY` with `==` and `!=`, which the defaulted `operator==` provides, and so they cover both members together. The codec itself needs no change. The comment at the top of the test does, because it should mention the digest once the tests cover it.

@@ -1,5 +1,7 @@
 // The info JSON packing: one size limit for writing and reading, checked at its boundary in
-// UTF-8 bytes (not characters), and a damaged or oversized blob read back as nothing.
+// UTF-8 bytes (not characters), and a damaged or oversized blob read back as nothing. Also the
+// digest: the same for the same text, another one for a changed text, and not to be mistaken
+// for one that was never set.
 
 #include "core/library/store_meta_codec.h"
 
@@ -15,8 +17,32 @@
         const QString json = QStringLiteral("{\"title\":\"Trial and Error – 日本語 ☃\"}");
         const std::optional<QByteArray> packed = store_meta::pack(json);
         QVERIFY(packed);
-        QCOMPARE(store_meta::unpack(*packed), json);
+        const std::optional<QString> back = store_meta::unpack(*packed);
+        QVERIFY(back);
+        QCOMPARE(*back, json);
+        // The text read back is a string of its own; its digest depends on the content alone.
+        QVERIFY(store_meta::digest(*back) == store_meta::digest(json));
         QCOMPARE(store_meta::unpack(*store_meta::pack(QString())), QString(""));
+    }
+
+    // Changes a rewritten info JSON can bring: each has to give another digest, or the new text
+    // would be taken for the previous one.
+    void digestTellsTextsApart_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one character more") << "{\"n\":4}" << "{\"n\":42}";
+        QTest::newRow("same length, one digit changed") << "{\"n\":41}" << "{\"n\":42}";
+        QTest::newRow("digits swapped") << "{\"a\":1,\"b\":2}" << "{\"a\":2,\"b\":1}";
+        QTest::newRow("another accent") << "é" << "è";
+        const QString longText(300000, QLatin1Char('a'));
+        QString lastChanged = longText;
+        lastChanged.back() = QLatin1Char('b');
+        QTest::newRow("last character of a long text") << longText << lastChanged;
+    }
+    void digestTellsTextsApart() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(store_meta::digest(before) != store_meta::digest(after));
     }
 
     // What packs at the limit reads back; one byte more is refused when packing, whether the
@@ -57,6 +83,15 @@
         QVERIFY(!store_meta::unpack(QByteArray("not zstd")));
         QVERIFY(!store_meta::unpack(QByteArray()));
     }
+
+    // A digest that was never set has a length no text can have, so it differs from a real one.
+    void unsetDigestDiffersFromARealOne() {
+        const store_meta::Digest unset;
+        QCOMPARE(unset.length, qint64(-1));
+        const store_meta::Digest emptyObject = store_meta::digest(QStringLiteral("{}"));
+        QCOMPARE(emptyObject.length, qint64(2));
+        QVERIFY(emptyObject != unset);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreMetaCodec)
